The removable drive tests only ever describe one mounted drive, so they do not check which drive is chosen when several are mounted. Cover that choice: parent directories in their given order, then mount points sorted, with the copy landing on the chosen drive.

The declared contract of `findRemovable` is that it walks `search.roots` in order and takes the mount points under each root sorted. The present removable drive checks work with a single drive directory, `usb`, and finish with the case where that drive refuses the write. With one candidate, any selection rule gives the same answer: a search that returned the first matching line of the mount table would pass just as well. The rule matters to a user with two sticks plugged in, because it decides where the file goes.

I want a separate test with three drives: `a` and `b` under `media`, and `a` under `mnt`. The mount table lists them as `mnt/a`, `media/b`, `media/a`, so that table order disagrees with the contract. With roots `{media, mnt}` the answer must be `media/a`. A search in table order would give `mnt/a`, and one that respected the roots but did not sort would give `media/b`. That check alone is not enough, because sorting all the mount points together also puts `media/a` first. I therefore swap the roots to `{mnt, media}` and expect `mnt/a`, which a global sort gets wrong.

The copy needs its own check, since finding the right drive does not prove that the file lands there. `copyToRemovable` on `LOT0102.DBF` should return `media/a/lot0102.dbf`, because the contract lower-cases the name, and that file should hold the batch text. `media/b` should hold no such file. All the drives start empty, so this also pins down the name under which a new copy is created.

The table lines differ only in device and mount point, so a small helper, `mountLine`, builds them and keeps their order easy to read. It does not escape blanks, and its comment says so; the paths here add none. Each drive gets its own device name, so the test does not depend on how a repeated device is treated. Nothing here relies on permission bits, so the test also runs as root. The library should need no change, provided it follows its stated contract.

@@ -29,6 +29,11 @@
     return e.number();
   }
   return 0;
+}
+
+// The line of a mount table for `device` mounted at `point`, a path without blanks.
+std::string mountLine(const std::string& device, const std::filesystem::path& point) {
+  return device + " " + point.string() + " vfat rw 0 0\n";
 }
 
 TEST(Files, FoundWithoutRegardToCase) {
@@ -162,5 +167,24 @@
   }
 }
 
+// Several drives at once: the order of the parents decides first, then that of the mount points.
+TEST(Removable, ParentsInOrderThenMountPointsSorted) {
+  TempDir d;
+  auto media = d.path() / "media";
+  auto mnt = d.path() / "mnt";
+  for (const auto& p : {media / "a", media / "b", mnt / "a"}) std::filesystem::create_directories(p);
+  writeFile(d.path() / "LOT0102.DBF", "batch");
+  RemovableSearch s{d.path() / "mounts", {media, mnt}};
+  // The table lists the drives in the reverse of the expected order.
+  writeFile(s.mounts, mountLine("/dev/sdb1", mnt / "a") + mountLine("/dev/sdc1", media / "b") +
+                          mountLine("/dev/sdd1", media / "a"));
+  EXPECT_EQ(findRemovable(s).value(), media / "a");
+  EXPECT_EQ(copyToRemovable(d.path() / "LOT0102.DBF", s), media / "a" / "lot0102.dbf");
+  EXPECT_EQ(readFile(media / "a" / "lot0102.dbf"), "batch");
+  EXPECT_FALSE(fileExists(media / "b", "lot0102.dbf"));
+  s.roots = {mnt, media};
+  EXPECT_EQ(findRemovable(s).value(), mnt / "a");
+}
+
 }  // namespace
 }  // namespace kempa::files
